The tuning table tests should also cover keyboard mappings whose degree 0 sits on a key other than 60, and a repeating pattern whose formal octave is not the scale's period. Today a table builder that gets either wrong could go unnoticed, and users would hear wrong pitches.

A keyboard mapping has two settings that are easy to confuse with their usual values. The middle key says where degree 0 sits, and it is usually 60. The formal octave says how many degrees each repetition of the pattern climbs, and it usually equals the number of notes in the scale. The checks at the end of the Bohlen-Pierce test use a table `t` that was built earlier, and they stop at the silent keys from 120 up. The white-key checks end with key 108 at `264.0 * 16`, a whole number of octaves above C. Neither spot separates these two settings from their usual values.

For the middle key I reuse the Bohlen-Pierce `scale` with a linear mapping that puts both degree 0 and the 440 Hz reference on key 69. Unequal steps matter here, because in an equal scale moving degree 0 changes no pitch once the reference is fixed. Key 70 must then sound 440 × 27/25 = 475.2 Hz. A builder that kept degree 0 on key 60 would treat key 70 as degree 10 and give about 479.1 Hz. I avoid key 60 as a check, since the ratios happen to give about 205.33 Hz under both readings.

For the formal octave I use a five-note scale with a four-key pattern that rises three degrees per repetition. The middle key is 57, and key 61 is the reference at 330 Hz. Key 61 starts the next repetition, so it is degree 3, a 3/2 above degree 0, and key 57 sounds 220 Hz. A builder that climbed a full period per repetition would put key 57 at 165 Hz instead. Checks below the middle key matter too, because negative degrees have to wrap into the period beneath: key 56 is degree -1, which is 110 × 5/3 Hz. The unmapped entry should silence keys 54, 58 and 62, one in each repetition I look at.

`KeyboardMapping` documents the formal octave as a number of degrees and `middleKey` as the start of the pattern, so these expectations rest on its stated contract. I keep the refusal cases separate, because here the mapping is valid and the pitches are what need pinning down. `expectKeyAt` already compares a key with an expected frequency, so no new helper is needed.

@@ -179,6 +179,13 @@
     expectKeyAt(t, 119, degree0 * 81 * 9 / 5);
     for (int key = 120; key < kf::kNumMidiKeys; ++key)
         EXPECT_FALSE(t.key(key).sounding) << key;
+
+    // With degree 0 moved to key 69 the unequal steps fall on other keys.
+    const TuningTable moved = tableOf(scale, mappingOf("0\n0\n127\n69\n69\n440.0\n0\n"));
+    expectKeyAt(moved, 69, 440.0);
+    expectKeyAt(moved, 70, 440.0 * 27 / 25);
+    expectKeyAt(moved, 68, 440.0 / 3 * 25 / 9); // degree -1: one period down, then degree 12
+    expectKeyAt(moved, 82, 440.0 * 3);
 }
 
 TEST(TuningTable, UnmappedKeysAndKeysOutsideTheRangeAreSilent)
@@ -211,6 +218,22 @@
     expectKeyAt(t, 64, 264.0 * 5 / 4);
     expectKeyAt(t, 21, 27.5);
     expectKeyAt(t, 108, 264.0 * 16);
+}
+
+TEST(TuningTable, APatternRisesByItsFormalOctaveNotByThePeriod)
+{
+    // Four keys from key 57, rising three degrees of a five-note scale at each repetition.
+    const ScalaScale pentatonic = scaleOf("pentatonic\n5\n9/8\n5/4\n3/2\n5/3\n2/1\n");
+    const TuningTable t = tableOf(pentatonic, mappingOf("4\n0\n127\n57\n61\n330.0\n3\n0\nx\n1\n2\n"));
+
+    // Key 61 is degree 3 (3/2) at 330 Hz, so degree 0 on key 57 is 220 Hz.
+    expectKeyAt(t, 61, 330.0);
+    expectKeyAt(t, 57, 220.0);
+    expectKeyAt(t, 64, 440.0);         // degree 5: the period, inside a repetition
+    expectKeyAt(t, 56, 110.0 * 5 / 3); // degree -1
+    expectKeyAt(t, 53, 110.0 * 5 / 4); // degree -3
+    for (const int key : {54, 58, 62})
+        EXPECT_FALSE(t.key(key).sounding) << key;
 }
 
 TEST(TuningTable, RefusesAMappingThatDoesNotFitTheScale)
